The delta file tests check only that the stored mark can still be opened after a command. A save that emptied the mark or changed its number would pass unnoticed. The only window variant ever stored belongs to the window being deleted, so a save that took away the variants of other windows as well would also go unseen. The tests should fail when the mark's number is lost or changed, and when the variant of a window that was not deleted is missing or altered. The failure should say which delta is wrong and how. This matters because these tests guard users' unsaved-over work.

The fixture opens a delta file, stores `~DELTA_MARK` in it and writes the number 7. The comment there says that no save may lose this delta. `DeltaKept` is meant to verify that promise, but it opens the object from disk and returns `delta.error == 0`. That tells whether an object of that name exists and can be opened, and nothing about its bytes. The number 7 is written and `DeltaKept` never reads it back.

The second gap is in the tests about deleted windows. Both store a single variant, `~TRV_DELTA~de~UIW_WINDOW~ONE`, and then drop the variants of `ONE`. With no other variant in that directory, removing the right entry and removing everything beside it look the same. An over-eager deletion is the mistake that would cost a user most, so I want a second window, `TWO`, whose variant has to survive.

I put the variant of `TWO` into the fixture's constructor rather than into the two tests. Every test then starts with it, and `DeltaKept` can check it wherever it is called, including after a refused New, Open or Save As if `ExpectRefused` calls it, as it probably does. Storing it only in the deletion tests would need an extra check at the end of each, and the refusal cases would gain nothing.

The constructor therefore has to create the three directories `~TRV_DELTA`, `~TRV_DELTA~de` and `~TRV_DELTA~de~UIW_WINDOW`, and the loops that create them in the two deletion tests must go. Leaving them would be harmful: making a directory that already exists probably sets the storage's error, and while that error is set every later operation on the storage fails. With the directories in place, each of these tests only stores the variant of `ONE`, and its `ASSERT_EQ` on the commit stays as it is. The constructor's own commit publishes the mark and the variant of `TWO` together.

Storing goes through one helper, `StoreDelta`, which expects `WriteInt16` to report 2 bytes. The object lives only inside that function, so it is closed before any commit, as the inner block in the constructor and the temporary in the tests ensure today. The variant of `ONE` now holds a number instead of being empty. That should not matter to a save that deletes the entry, and it makes the stored variants alike.

For reading I considered keeping a plain `bool`, but with two deltas a bare false no longer says which one failed. Returning `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and carries a message. `DeltaHolds` separates three failures: the object cannot be opened, it has fewer than 2 bytes, or it holds another number. `DeltaKept` checks the mark first and returns that failure directly, otherwise it returns the result for `TWO`.

Two inputs show the difference. Suppose a save leaves `~DELTA_MARK` in place but empty. Today the object opens with error 0 and `DeltaKept` returns true. With the new check `ReadInt16` moves 0 bytes, and the failure reads "~DELTA_MARK has lost its number". Suppose instead that the mark comes back holding 5. Today the answer is again true, while the new message is "~DELTA_MARK holds 5 instead of 7". If the variant of `TWO` is deleted along with that of `ONE`, the mark passes and the second check reports that `~TRV_DELTA~de~UIW_WINDOW~TWO` cannot be read, with the error number.

What the tests should pin down is that a save removes the variants of the window named in `TWB_DropVariants` and leaves the number 9 stored for `TWO` untouched, also when the delta file's commit fails first and succeeds at the next save. Both deletion tests probably end with `DeltaKept`, which I still have to confirm, and in that case they need no further check. The comment above the first of them should also state that the other window's variant stays, since that is now part of what it verifies.

@@ -39,12 +39,13 @@
         editor = StartEditor(GetParam().file, GetParam().make);
         WriteWorkFile();
         Open();
-        // The delta file holds a delta of its own, which no save may lose.
+        // The delta file holds a delta of its own and a variant of the window TWO, which
+        // no save may lose.
         _deltaFile = new TRV_STORAGE(DeltaPath().c_str(), TRV_OPEN_READ_WRITE | TRV_OPEN_OR_CREATE);
-        {
-            TRV_STORED_OBJECT delta(_deltaFile, u"~DELTA_MARK", 0, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
-            delta.WriteInt16(7);
-        }
+        for (const TRV_ICHAR *path : {u"~TRV_DELTA", u"~TRV_DELTA~de", u"~TRV_DELTA~de~UIW_WINDOW"})
+            EXPECT_EQ(_deltaFile->MakeDirectory(path), 0);
+        StoreDelta(u"~DELTA_MARK", 0, MARK_VALUE);
+        StoreDelta(u"~TRV_DELTA~de~UIW_WINDOW~TWO", ID_WINDOW, TWO_VALUE);
         EXPECT_EQ(_deltaFile->Commit(0), 0);
         _fileModified = 0;
         reports.clear();
@@ -71,11 +72,33 @@
         service->Query(TWB_QUERY_GET_FILE, &file);
         return file;
     }
-    bool DeltaKept()
+    static constexpr std::int16_t MARK_VALUE = 7;
+    static constexpr std::int16_t TWO_VALUE = 9;
+    // Stores an object holding value in the open delta file; a commit takes it to disk.
+    void StoreDelta(const TRV_ICHAR *path, std::uint16_t objectId, std::int16_t value)
+    {
+        TRV_STORED_OBJECT delta(_deltaFile, path, objectId, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+        EXPECT_EQ(delta.WriteInt16(value), 2) << Narrow(path);
+    }
+    // Whether the object at path of the delta file on disk holds value.
+    ::testing::AssertionResult DeltaHolds(const std::u16string &path, std::int16_t value)
     {
         TRV_STORAGE_VIEW onDisk(DeltaPath().c_str());
-        TRV_STORED_OBJECT_VIEW delta(&onDisk, u"~DELTA_MARK");
-        return delta.error == 0;
+        TRV_STORED_OBJECT_VIEW delta(&onDisk, path.c_str());
+        if (delta.error != 0)
+            return ::testing::AssertionFailure() << Narrow(path) << " cannot be read: error " << delta.error;
+        std::int16_t held = 0;
+        if (delta.ReadInt16(held) != 2) return ::testing::AssertionFailure() << Narrow(path) << " has lost its number";
+        if (held != value)
+            return ::testing::AssertionFailure() << Narrow(path) << " holds " << held << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both deltas of the fixture are on disk with what was stored in them.
+    ::testing::AssertionResult DeltaKept()
+    {
+        ::testing::AssertionResult mark = DeltaHolds(u"~DELTA_MARK", MARK_VALUE);
+        if (!mark) return mark;
+        return DeltaHolds(u"~TRV_DELTA~de~UIW_WINDOW~TWO", TWO_VALUE);
     }
     void ExpectRefused()
     {
@@ -135,12 +158,11 @@
 }
 
 // Any editor's save takes the window editor's deletions to the file on disk: so go the
-// deleted windows' variants, and the name reads as any other.
+// deleted windows' variants, and the name reads as any other. The variant of a window
+// that was not deleted stays as it was.
 TEST_P(DeltaFile, EveryEditorsSaveTakesTheDeletedWindowsVariants)
 {
-    for (const TRV_ICHAR *path : {u"~TRV_DELTA", u"~TRV_DELTA~de", u"~TRV_DELTA~de~UIW_WINDOW"})
-        _deltaFile->MakeDirectory(path);
-    TRV_STORED_OBJECT(_deltaFile, u"~TRV_DELTA~de~UIW_WINDOW~ONE", ID_WINDOW, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    StoreDelta(u"~TRV_DELTA~de~UIW_WINDOW~ONE", ID_WINDOW, 8);
     ASSERT_EQ(_deltaFile->Commit(0), 0);
     TWB_DropVariants(u"ONE");
     _fileModified = 1;
@@ -161,9 +183,7 @@
     // The message is the window editor's.
     for (const char *ending : {".t_t", ".trv"})
         fs::copy_file(Built((std::string("p_window") + ending).c_str()), directory / ("p_window" + std::string(ending)));
-    for (const TRV_ICHAR *path : {u"~TRV_DELTA", u"~TRV_DELTA~de", u"~TRV_DELTA~de~UIW_WINDOW"})
-        _deltaFile->MakeDirectory(path);
-    TRV_STORED_OBJECT(_deltaFile, u"~TRV_DELTA~de~UIW_WINDOW~ONE", ID_WINDOW, TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+    StoreDelta(u"~TRV_DELTA~de~UIW_WINDOW~ONE", ID_WINDOW, 8);
     ASSERT_EQ(_deltaFile->Commit(0), 0);
     TWB_DropVariants(u"ONE");
     // A folder with contents stands in the delta file's place: its commit fails.
